NoRowIsLostNoNumberGivenTwiceAndTheLastOneOutCompacts is meant to test copies of the program that work on one folder at the same time. Its only evidence for that is that more than 40 lines were compared, and this count comes out the same when the copies run one after another. The test can therefore pass without any two copies having had the databases open together, which is the situation it exists for. In each run, for two copies and for three, all copies should have the databases open at the same moment at least once, and the test should fail if they did not. The existing checks stay as strict as they are.

The test forks copies that each call UseFolder, collects what they say, and compares it with what the files hold. The comment above the check on found.size() claims that more than 40 lines mean that the copies really overlapped in their work. That claim is wrong. Each copy draws its number of changes from random() % 6 in each of eight rounds, without looking at what another copy does, so the number of lines says how much was stored and nothing about when.

Take the run with two copies, whose seeds are 10 * 2 + 1 and 10 * 2 + 2, that is 21 and 22. Suppose that copy 21 is scheduled first and finishes all eight rounds before copy 22 opens anything, and that each copy stores 20 changes. Every change leaves a user row and a draw row, so found holds 80 row lines and two "ended" lines. That is 82, which is more than 40. The comparison with run.lines succeeds as well, because nothing can be lost when nobody competes. The user file has probably been replaced too, since each copy was alone when it closed. The test passes, although it has tested only two single copies in sequence.

On an ordinary machine the copies probably do overlap most of the time, because they are forked right after each other and eight rounds take a while. A loaded machine with one free core gives no such guarantee, though, and the test would not tell me when it happened. I want the overlap to be forced, and I want the test to prove that it took place.

One alternative is to leave the scheduling alone and only look for interleaved lines in run.lines. That would turn an unlucky schedule into a random failure, which is worse than the present silence. Longer sleeps have the same weakness, since they make the overlap likelier but never certain. A rendezvous makes it certain, so the check on it can be exact.

A pipe is enough for the rendezvous. MeetingPoint opens one before the fork loop, so every copy inherits both ends. In Meet a copy closes its writing end and then reads. Nothing is ever written, so the read returns 0 only when the last writing end has been closed, which means that every copy has arrived. It needs no shared memory and no count of the copies. A copy that dies before it arrives loses its descriptors with its process, so the others go on instead of waiting forever, and the missing line of the dead copy then makes the test fail. A copy that hangs before it arrives is still bounded by the ::alarm(60) at the start of UseFolder.

The place of the rendezvous matters. It has to come after OpenDatabaseFiles(), because meeting before the opening would only show that the processes exist together. Waiting there with open files is safe: FileLock lets every copy hold a file shared while it has it open, and no copy has reached the end of its first round yet, so none can be replacing a file in the meantime.

I limit it to round 0 on purpose. If the copies met in every round, one copy could already have the files open for the next round while another was still finishing the current one. Only a copy that gets the lock alone may replace the file, so there could then always be someone in the way, and the check that UserDataPath is no longer equivalent to old could fail. After the first meeting the copies run freely, as they do today.

For the proof, each copy says "opened" with its seed before it calls Meet. Say writes straight into the result pipe, so that line has arrived before the copy closes its writing end, and therefore before any copy gets past the meeting. The first lines of run.lines, as many as there are copies, must then be exactly the "opened" lines, in some order. For seeds 21 and 22 they sort to "opened 21" and "opened 22". Were the copies not held back, copy 21 could be ahead, and the second line could be a row line such as "user,21 0 3", which makes the comparison fail.

Once these lines are checked, I take them off run.lines, so that the comparison with found works on the same kinds of lines as before. This also keeps found.size() free of them. Had I added them to found, the threshold of 40 would have become slightly easier to reach, and the number that qInfo probably derives from that size would have been wrong. The threshold keeps its use as a guard against a run that stores next to nothing, so only its comment has to change.

What the test should pin down is thus the order of the first lines, for two copies and for three. If pipe or read fails, the process stops with qFatal, as RunForked already does when it gets no pipe, so a broken rendezvous cannot pass for a successful one.

@@ -2,8 +2,10 @@
  * Runs two or three forked copies of the program on one folder and checks that every row a copy
  * reports as stored is in the files. No number may be given twice, and compaction must replace the
  * user file, which the test sees because a hard link taken first no longer matches it. UseFolder
- * is one copy's loop, and each copy reports lines through say. The fstat defined here runs the
- * BeforeTheNextLook hook once. That lets a test rename a file between opening and locking.
+ * is one copy's loop, and each copy reports lines through say. In the first round the copies wait
+ * for each other at a MeetingPoint, so that all of them have the databases open at the same time.
+ * The fstat defined here runs the BeforeTheNextLook hook once. That lets a test rename a file
+ * between opening and locking.
  */
 #include "support/forked.h"
 #include "support/test_window.h"
@@ -22,8 +24,35 @@
 /// Called before a file that has just been opened and locked is looked at.
 std::function<void()> BeforeTheNextLook;
 
-/// One copy of the program: it opens, stores and ends again and again, and says which rows were stored.
-void UseFolder(unsigned seed, const Say& say)
+/// Where copies wait until all of them have arrived. It is made before they part, so that each inherits both ends of
+/// the pipe. Nothing is written into it: reading ends when the last copy has closed its writing end. A copy that is
+/// killed closes its end too, so the others do not wait for it forever.
+class MeetingPoint
+{
+public:
+    MeetingPoint()
+    {
+        if (::pipe(ends) != 0)
+            qFatal("There is no pipe");
+    }
+
+    /// Arrives and waits for the others; every copy calls this once.
+    void Meet()
+    {
+        ::close(ends[1]);
+        char nothing = 0;
+        if (::read(ends[0], &nothing, 1) != 0)
+            qFatal("The copies could not wait for each other");
+        ::close(ends[0]);
+    }
+
+private:
+    int ends[2]{};
+};
+
+/// One copy of the program: it opens, stores and ends again and again, and says which rows were stored. In the first
+/// round it goes on only when the other copies have the databases open too.
+void UseFolder(unsigned seed, MeetingPoint& allOpen, const Say& say)
 {
     // No copy that another one forked has the time limit of that one.
     ::alarm(60);
@@ -31,6 +60,11 @@
     std::mt19937 random(seed);
     for (int round = 0; round < 8; ++round) {
         OpenDatabaseFiles();
+        // Only once: copies that met in every round could keep each other from ever compacting.
+        if (round == 0) {
+            say(u"opened %1"_s.arg(seed));
+            allOpen.Meet();
+        }
         // Zero to five changes in each round.
         for (auto changes = random() % 6; changes > 0; --changes) {
             const QString name = u"%1 %2 %3"_s.arg(seed).arg(round).arg(changes);
@@ -79,17 +113,26 @@
             // different file.
             std::filesystem::create_hard_link(UserDataPath, old);
             Forked run = RunForked([&](const Say& say) {
+                MeetingPoint allOpen;
                 unsigned copy = 1;
                 // Each child stops forking and takes the current number. For three copies the
                 // children take 1 and 2, and the original process takes 3.
                 while (copy < copies && ::fork() != 0)
                     ++copy;
-                UseFolder(10 * copies + copy, say);
+                UseFolder(10 * copies + copy, allOpen, say);
             });
             QVERIFY2(run.signal == 0 && run.code == 0, qPrintable(run.Text()));
+            QStringList opened;
             QStringList found;
-            for (unsigned copy = 1; copy <= copies; ++copy)
+            for (unsigned copy = 1; copy <= copies; ++copy) {
+                opened.append(u"opened %1"_s.arg(10 * copies + copy));
                 found.append(u"ended %1"_s.arg(10 * copies + copy));
+            }
+            // Every copy had the databases open before any of them stored a row or closed them.
+            QStringList first = run.lines.mid(0, copies);
+            first.sort();
+            QCOMPARE(first, opened);
+            run.lines = run.lines.mid(copies);
             for (const QString& user : TestFolder::StoredRows("users"))
                 found.append("user," + user.section(u',', 1, 1));
             for (const QString& draw : TestFolder::StoredRows("ukmain"))
@@ -97,7 +140,7 @@
             run.lines.sort();
             found.sort();
             QCOMPARE(found, run.lines);
-            // More than 40 lines means the copies really overlapped in their work.
+            // More than 40 lines means the copies stored enough rows for the comparison to tell something.
             QVERIFY(found.size() > 40 && !std::filesystem::equivalent(UserDataPath, old));
             for (const char* table : {"users", "entries", "ukmain"})
                 QCOMPARE(TestFolder::StoredNumbers(table).split(' ').removeDuplicates(), 0);
